When the library reports a condition that the tool has no wording for, the user sees little beyond the bare expression. The source file, the line and the library's own message are all dropped, and a broken contract does not even come with a function name. Such reports should also give the file name, the line and the library's message, still on one output line. An unknown pulldown cadence and a division by a time of zero are documented reports, so they should be explained in the user's terms. Conditions that are already worded keep their present text.

HandleReport looks up a wording for each report, and when it finds none it builds a general text from the report itself. For an assertion that text quotes the condition, and the function if there is one. For a contract it quotes the condition only. The Report structure also carries a message, a file and a line, and neither general text uses any of them.

This matters most for contracts, because the library documents the function of a contract report as an empty string. A user whose value fails on an unlisted contract therefore gets one C++ expression and no hint of where it was checked. An expression such as a comparison with zero can easily occur in several places. The comment in the assertion branch says that the user should have something to search for, and a source position serves that aim better than the expression alone.

Two conditions that the library documents do not need the general text at all. MapPulldownFrameTo2997Frame reports "false" for a cadence outside 1 to 10 and then maps like kPulldownCadence_MarkedPhase5. Dividing one TickTime by another requires "inRHS.mTicks != 0". Neither has an entry today. For the first, the general text quotes the word "false", which tells a user nothing about cadences.

I add one entry to each table for these two. The pulldown entry names its function, as the existing "false" entries do, because the condition alone would also match a "false" from any other function. Its text says which cadence the library falls back to, since that explains the result the user gets. I write the function as vemtari::MapPulldownFrameTo2997Frame, following the qualified names of its neighbours. The comment above the table speaks of two "false" entries and of matching neither, so it has to change as well.

For everything still unlisted, I want one suffix that both general texts share, made from the file name, the line and the library's message. Putting it at the end leaves the existing sentences whole, so anyone who searches a log for the present phrases still finds them. Weaving the position into the middle would read slightly better, but it would need different grammar for the assertion and the contract and would change the known phrases for no gain.

The file in a report is probably whatever path the build passed to the compiler, and that can be a long absolute path. I keep only the part after the last slash or backslash. The same release then prints the same text wherever it was built, and the file name with its line is enough to find the check. The line number is added only when there is a file name and the number is above zero, so a report without a useful line does not end in ":0".

The library's message needs more care. Diagnostics promises that every message to the user is one line on stderr, and nothing in Report says that the library's message is free of line feeds. I therefore turn each run of spaces and control characters into a single space and drop such runs at either end. The message is UTF-8, where every byte of a multi-byte character is 0x80 or above. Testing for bytes up to 0x20 and for 0x7F therefore leaves those characters intact, provided that the test uses unsigned char, because plain char may be signed.

Take an unlisted assertion with the condition "count < 8", no function, the file "/build/src/Row.cpp", line 42, and a message made of "row", a line feed and "too long". The present lines warn: the library met a value it did not expect ("count < 8") and went on with a fallback; check this result. The new lines print the same sentence followed by " [Row.cpp:42: row too long]". The line feed becomes one space, and the directory is gone.

For an unlisted contract "inWidth > 0" from "src/Row.cpp", line 17, with an empty message, the stored text today is: its input contract "inWidth > 0" does not hold. It becomes the same text with " [Row.cpp:17]" after it. If a report has neither a file name nor a message, the suffix is empty and the text is exactly what it is today. If it has a message but no file name, the brackets hold the message alone.

I do not add the suffix to reports that have a wording. Those texts exist so that a user need not read library internals, and a source position after "a division by zero" would undo that. The two conditions that gain an entry likewise lose the general text and get no suffix. The answers to the library stay as they are too: a contract still returns false for both members, so a later value that breaks the same contract is reported again, and an assertion still silences its site.

The effect on callers is limited to text. TakeContractReport hands the contract text on to the error of the value that failed, so that error becomes longer for unlisted contracts. The assertion text goes through PrintWarning as before, and therefore also into the list of warnings kept for the current value. Whether some test compares the general text as a whole still has to be checked; a search for the present sentence keeps working because the suffix follows it.

A test can install the handler and call BreakAfterAssertDialog and BreakAfterContractDialog with made-up conditions. It should pin down the two examples above, a path with backslashes, a message with leading and trailing line feeds, a non-ASCII message that arrives unchanged, and a report with an empty file and an empty message. It should also check both new wordings, and that a listed condition such as "inValue != 0" still gives its text without any suffix.

@@ -1,7 +1,9 @@
 // The library's reports, worded for a user.
 #include "Reports.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <vemtari/vemtari.h>
@@ -22,8 +24,8 @@
     std::string_view mText;
 };
 
-// The two "false" entries are told apart by their function alone; a "false" from any other
-// function matches neither.
+// The "false" entries are told apart by their function alone; a "false" from any other function
+// matches none of them.
 constexpr Wording kAssertionWordings[] = {
     {"inFrames != 1", "",
      "drop-frame timecode has no such label at the start of this minute (drop-frame skips the first labels "
@@ -35,6 +37,8 @@
     {"false", "vemtari::GetTimeDisplayForFrameRate",
      "the rate has no timecode mode of its own; 29.97 drop-frame timecode was used instead"},
     {"false", "vemtari::GetFrameRateForTimeDisplay", "the display mode is unknown; it counts in no rate"},
+    {"false", "vemtari::MapPulldownFrameTo2997Frame",
+     "the pulldown cadence is unknown (it is not one of 1 to 10); the frame was mapped as in cadence 5"},
     {"rowBytes != 0", "", "the pixel format has no row size (it is compressed, unknown or the width is 0)"},
     {"bufferSize != 0", "", "the pixel format has no frame size"},
     {"IsDV(inPixelFormat)", "", "the pixel format has no fixed frame size"},
@@ -48,6 +52,7 @@
     {"inFrameRate != kFrameRate_Zero", "", "frames were counted at the zero rate"},
     {"inFrameRate.GetTicksPerFrame() != 0", "", "frames were counted at a rate of 0 ticks per frame"},
     {"inValue != 0", "", "a division by zero"},
+    {"inRHS.mTicks != 0", "", "a division by a time of zero"},
 };
 
 // Carries the words of a contract report from HandleReport() to TakeContractReport(). It holds one
@@ -65,13 +70,57 @@
     return {};
 }
 
+// The part of a path after its last separator, so that a message does not depend on the directory
+// the library was built in.
+std::string_view FileName(std::string_view inPath) {
+    const std::size_t separator = inPath.find_last_of("/\\");
+    return separator == std::string_view::npos ? inPath : inPath.substr(separator + 1);
+}
+
+// inText with each run of spaces and control characters as one space and none at either end,
+// because a message to the user is a single line. The bytes of multi-byte UTF-8 characters are all
+// 0x80 or above and pass unchanged.
+std::string OnOneLine(std::string_view inText) {
+    std::string line;
+    bool gap = false;
+    for (const char character : inText) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// What the library itself tells about a check that no entry words, as a suffix for the general
+// message: " [Row.cpp:42: row too long]". Empty when the report has neither a file nor a message.
+std::string DescribeCheck(const orlisk::debug::Report& inReport) {
+    std::string details(FileName(inReport.file));
+    if (!details.empty() && inReport.line > 0) details += ":" + std::to_string(inReport.line);
+    const std::string libraryMessage = OnOneLine(inReport.message);
+    if (!details.empty() && !libraryMessage.empty()) details += ": ";
+    details += libraryMessage;
+    if (details.empty()) return details;
+    return " [" + details + "]";
+}
+
 orlisk::debug::Answer HandleReport(const orlisk::debug::Report& inReport) {
     const std::string_view condition = inReport.condition;
     const std::string_view function = inReport.function;
     if (inReport.kind == orlisk::debug::Report::Kind::Contract) {
         const std::string_view text = FindWording(kContractWordings, condition, function);
-        sContractReport =
-            text.empty() ? "its input contract \"" + std::string(condition) + "\" does not hold" : std::string(text);
+        if (!text.empty()) {
+            sContractReport = text;
+        } else {
+            // Contract reports name no function, so the source position is the only hint of where
+            // the condition was checked.
+            sContractReport = "its input contract \"" + std::string(condition) + "\" does not hold";
+            sContractReport += DescribeCheck(inReport);
+        }
         // The second member stays false, unlike in the answer to an assertion below, so that this
         // site is not silenced and a later value that breaks the same contract gets its own
         // report.
@@ -81,11 +130,13 @@
     if (!text.empty()) {
         PrintWarning(text);
     } else {
-        // For an unlisted condition the message quotes the library's own expression, and its
-        // function when the report gives one, so that the user has something to search for.
+        // For an unlisted condition the message quotes the library's own expression, its function
+        // when the report gives one, and the source position and message of the check, so that the
+        // user has something to search for.
         std::string message = "the library met a value it did not expect (\"" + std::string(condition) + "\"";
         if (!function.empty()) message += " in " + std::string(function);
         message += ") and went on with a fallback; check this result";
+        message += DescribeCheck(inReport);
         PrintWarning(message);
     }
     return {false, true};
